A dialog or other pop-up can end up behind the window that owns it. Raising an owner with SetWindowPos moves the owner alone and leaves its pop-ups where they were. A pop-up can also be placed behind its own owner, and raising or activating an owner tells the display about that one window only.

Owned windows should stay in front of their owner. When an owner is reordered they should come along in their present order, and a request to put one behind its owner should succeed and leave it directly in front. When an owner is raised or activated, its visible owned windows should be raised over it on the display too. Ordering among child windows must not change.

Reorder treats every window as if it stood alone. It erases w.self from the sibling list and inserts it at the front, at the back or behind `after`, and it never looks at `owner`. The Window structure does record an owner for pop-up and overlapped windows, so the relation is known, but the z-order ignores it. A modal dialog that slips behind its owner looks to the user like a program that has stopped responding.

Take top-level windows X, D, W from front to back, where W owns D. SetWindowPos on W with HWND_TOP erases W, which leaves X, D, and then inserts it at the front. The result is W, X, D, so the dialog is now last, behind both its owner and an unrelated window. With the new code D and W move as one group and the result is D, W, X.

The opposite request goes wrong as well. With D, X, W in the list, SetWindowPos on D with HWND_BOTTOM gives X, W, D today, which puts the dialog behind its owner. Under the new code D moves back only as far as its owner allows, and the list becomes X, D, W. The call still answers TRUE, because the caller asked for "as far back as possible" and this position is exactly that.

The display side has the same flaw. SetWindowPos with HWND_TOP and SetActiveWindow both call WindowRaised for hwnd alone. The backend's contract says that this window came to the front of the others, so a display that follows it literally puts the owner over its own dialogs. Correcting the list alone would therefore leave the screen wrong.

I considered refusing a request that places an owned window behind its owner. SetWindowPos returns FALSE as soon as Reorder fails, before it moves, shows or activates anything, so a refusal would also drop the rest of a call that succeeds today. Limiting the position keeps such calls working and changes only where the window lands.

I also considered making the correction in SetWindowPos by calling Reorder once per owned window. Each of those calls would need an anchor that the previous call had already shifted, and the list would pass through wrong orders on the way. It is simpler to let Reorder compute the whole group and a single insertion point, and then to do one erase and one insert.

Finding the owner needs some care. The `owner` field holds the parent that was given at creation, and that may be a child window, as is probably the case for a combo box's drop-down list. OwnerOf therefore resolves the handle with TopLevelOf, after Find has confirmed that it is still live. IsOwnedBy follows that chain upwards, so a message box owned by a dialog also counts as owned by the dialog's owner.

OwnedGroup walks the sibling list front to back, collects what `w` owns and puts `w` last. Pop-ups therefore keep their order among themselves, and a dialog that covers another one still covers it after the owner moves. For a window with a parent the group is that window alone, because only top-level windows take part in ownership here.

The insertion point has to survive the erase. I first find the position that the caller asked for: the beginning, the end, or one past `after`. Then I pull it forward to the foremost owner of `w` if it lies behind one. Finally I skip the windows that are about to move, because they cannot serve as landmarks. The window found there is remembered by handle and looked up again once the group is gone, and a null handle stands for the end of the list.

Skipping the moving windows also settles the case where `after` itself belongs to the group. With D, X, W, placing W behind its own dialog D starts at X, so the result is D, W, X. With X, D, W, Y, placing W behind X skips D and W and lands in front of Y, so nothing changes. The present code would give X, W, D, Y there. Placing a window behind itself keeps its early exit, and the comment on that exit needs new wording because its old explanation describes the erase and insert that I am replacing.

Child windows must behave exactly as before, since tab_dlg_mgr.cpp orders pages with SetWindowPos, behind the previous one or at HWND_TOP, and several callers walk children with GW_HWNDNEXT. For a group of one without an owner the new steps reduce to the old ones. Moving A behind C in A, B, C starts at the end and gives B, C, A, and moving C behind A gives A, C, B. An `after` that is not a sibling is still refused before the list is touched.

For the display I use one helper, RaiseOnDisplay, in both places. It reports hwnd first, with the same `activated` value as today, and then the visible windows that hwnd owns from back to front, so the foremost one is raised last and ends on top. These are reported with `activated` false, because only hwnd became active. Hidden ones are left out, since the backend has nothing of theirs to restack. A window that owns nothing still produces exactly one WindowRaised call.

SetActiveWindow continues to leave the sibling list alone. SetWindowPos activates at its end unless flags prevent it, so if activation also reordered the list, a window just sent to the back would jump to the front again. The messages, the stored active window and the return value do not change either. The group is computed from live handles each time, so there is no new state that could go stale when a window is destroyed.

A test should create an owner, two pop-ups it owns and an unrelated top-level window, raise the owner and read the order back with GetWindow. It should then send one pop-up to HWND_BOTTOM and expect TRUE, with GW_HWNDNEXT answering the owner. A pop-up owned by another pop-up and one whose owner is a child control deserve a case each. With a recording DisplayBackend, activating the owner should report the owner as activated first, then the visible pop-ups from back to front, and no hidden one.

@@ -1,6 +1,8 @@
-// Window text, z-order among siblings, relations and activation.
+// Window text, z-order among siblings, relations and activation. Among the top-level windows an owned
+// window stays in front of its owner.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/activation_p.h"
 #include "platform/user/display_backend.h"
@@ -20,24 +22,77 @@
     if (g_active == hwnd) g_active = nullptr;
 }
 
-// Moves `w` behind `after` among its siblings (HWND_TOP: to the front, HWND_BOTTOM: to the back).
+// The top-level window that owns `w`, or null. The stored owner may be a child window, which stands
+// for the top-level window it lies in.
+const Window* OwnerOf(const Window& w) {
+    return Find(w.owner) ? Find(TopLevelOf(w.owner)) : nullptr;
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, HWND owner) {
+    for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o))
+        if (o->self == owner) return true;
+    return false;
+}
+
+// The windows that change places together: those `w` owns, in their present order, and then `w`
+// itself. A child window moves alone.
+std::vector<HWND> OwnedGroup(const Window& w) {
+    std::vector<HWND> group;
+    if (!w.parent) {
+        for (HWND hwnd : SiblingList(w)) {
+            const Window* sibling = Find(hwnd);
+            if (sibling && IsOwnedBy(*sibling, w.self)) group.push_back(hwnd);
+        }
+    }
+    group.push_back(w.self);
+    return group;
+}
+
+// Tells the display that a top-level window came to the front, and then the same of the visible
+// windows it owns. Those go from back to front, so the foremost of them ends on top.
+void RaiseOnDisplay(HWND hwnd, bool activated) {
+    DisplayBackend* d = ActiveDisplay();
+    const Window* w = Find(hwnd);
+    if (!d || !w) return;
+    const std::vector<HWND> group = OwnedGroup(*w);
+    d->WindowRaised(hwnd, activated);
+    // The last of the group is `hwnd` itself, which has just been reported.
+    for (auto it = group.rbegin() + 1; it != group.rend(); ++it)
+        if (IsWindowVisible(*it)) d->WindowRaised(*it, false);
+}
+
+// Moves `w` behind `after` among its siblings (HWND_TOP: to the front, HWND_BOTTOM: to the back). The
+// windows `w` owns move with it and stay in front of it. A place behind an owner of `w` becomes the
+// one directly in front of that owner.
 bool Reorder(const Window& w, HWND after) {
     std::vector<HWND>& list = SiblingList(w);
-    // Placing a window behind itself changes nothing. Without this exit the erase below would
-    // remove `after` too, and the insert would step past the end of the list.
+    // Placing a window behind itself changes nothing, not even the places of the windows it owns.
     if (after == w.self) return true;
-    // Checked before anything is erased, so a refused call leaves the order as it was.
-    if (after != HWND_TOP && after != HWND_BOTTOM && std::find(list.begin(), list.end(), after) == list.end())
-        return false;
-    // Moving A behind C in A, B, C first leaves B, C and then gives B, C, A. `after` is searched
-    // for again below because the erase shifts positions.
-    list.erase(std::remove(list.begin(), list.end(), w.self), list.end());
-    if (after == HWND_TOP)
-        list.insert(list.begin(), w.self);
-    else if (after == HWND_BOTTOM)
-        list.push_back(w.self);
-    else
-        list.insert(std::find(list.begin(), list.end(), after) + 1, w.self);
+    // `at` is the place asked for. An unknown `after` is refused before anything is erased, so the
+    // order stays as it was.
+    auto at = list.begin();
+    if (after == HWND_BOTTOM) {
+        at = list.end();
+    } else if (after != HWND_TOP) {
+        at = std::find(list.begin(), list.end(), after);
+        if (at == list.end()) return false;
+        ++at;
+    }
+    // No further back than the foremost owner.
+    for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o))
+        at = std::min(at, std::find(list.begin(), list.end(), o->self));
+    const std::vector<HWND> group = OwnedGroup(w);
+    const auto moves = [&group](HWND hwnd) {
+        return std::find(group.begin(), group.end(), hwnd) != group.end();
+    };
+    // The group goes in front of the first window from there on that keeps its place, or to the end
+    // when there is none. That window is searched for again because the erase shifts positions.
+    // With W owning D, raising W in X, D, W first leaves X and then gives D, W, X.
+    at = std::find_if_not(at, list.end(), moves);
+    const HWND next = at != list.end() ? *at : nullptr;
+    list.erase(std::remove_if(list.begin(), list.end(), moves), list.end());
+    list.insert(next ? std::find(list.begin(), list.end(), next) : list.end(), group.begin(), group.end());
     return true;
 }
 
@@ -118,6 +173,8 @@
         FALSE, [&]() -> BOOL { return hwnd != parent && pl::user::IsWithin(hwnd, parent) ? TRUE : FALSE; });
 }
 
+// A top-level window takes the windows it owns along in the z-order, but not in position or size.
+// An owned window sent behind its owner ends directly in front of it, and the call still succeeds.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         const Window* w = Find(hwnd);
@@ -126,9 +183,7 @@
         // moved, shown or activated.
         if (!(flags & SWP_NOZORDER)) {
             if (!pl::user::Reorder(*w, insert_after)) return FALSE;
-            if (pl::user::DisplayBackend* d = pl::user::ActiveDisplay();
-                d && insert_after == HWND_TOP && !w->parent)
-                d->WindowRaised(hwnd, false);
+            if (insert_after == HWND_TOP && !w->parent) pl::user::RaiseOnDisplay(hwnd, false);
         }
         // MoveWindow sets position and size together, so the half the flags exclude is filled in
         // from the current rectangle. With {10, 20, 110, 70}, SWP_NOSIZE and a target of 5, 6 the
@@ -151,7 +206,8 @@
 }
 
 // Answers the previously active window, or null when there was none, when it died on the way or
-// when `hwnd` is invalid. A null `hwnd` only deactivates.
+// when `hwnd` is invalid. A null `hwnd` only deactivates. On the display the visible windows that the
+// new active window owns are raised over it; the sibling list is left as it is.
 HWND WINAPI SetActiveWindow(HWND hwnd) {
     return ZcGuard<HWND>(nullptr, [&]() -> HWND {
         static const bool listening = (pl::user::AddDestroyListener(pl::user::ForgetActive), true);
@@ -170,7 +226,7 @@
         // window. Until this line g_active still names the old one.
         pl::user::g_active = IsWindow(hwnd) ? hwnd : nullptr;
         if (pl::user::g_active) {
-            if (pl::user::DisplayBackend* d = pl::user::ActiveDisplay()) d->WindowRaised(hwnd, true);
+            pl::user::RaiseOnDisplay(hwnd, true);
             SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
             SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE,
                          reinterpret_cast<LPARAM>(IsWindow(old) ? old : nullptr));
